GuardPeer's port helpers only suit a console whose UDP socket is bound to an IPv4 address. If the console listens on every address through one dual-stack socket, waitUntilRead finds no socket for its port, uses up its whole timeout and returns false, although every datagram has been read. For the same console, freePort can suggest a port that is in use on another loopback address, so the console may then fail to bind. Please make waitUntilRead work for such a console, and make freePort prefer ports that are free on all addresses. IPv4 consoles must keep working.

The trouble in waitUntilRead comes from queuedFor, which opens /proc/net/udp and nothing else. Linux lists a socket there only if it belongs to the IPv4 family. A QUdpSocket bound to QHostAddress::Any is normally an IPv6 socket that also accepts IPv4 traffic, so its line is in /proc/net/udp6. Datagrams sent to 127.0.0.1 still reach it, but the helper cannot find the queue they wait in.

queuedFor starts with queued at -1 and changes it only when a line matches the port. waitUntilRead succeeds only when the result is exactly 0. A socket missing from the table therefore looks the same as a queue that has not been drained yet, and the loop goes on until the deadline expires. That rule is right for a line missed during a piecemeal read, but it can never succeed for a socket that the file does not list at all.

Take a console on port 41394, which is A1B2 in hexadecimal, bound to all addresses. Under the present code no line of /proc/net/udp has that port, so every reading gives -1, and the call returns false after its timeout, 20000 ms by default. With both tables read, suppose the IPv6 line first shows a receive queue of 00000300. That gives one socket and 768 bytes, so the wait continues. Once the console has read its datagrams the reading is one socket and 0 bytes, and the call returns true.

The two tables share the columns this code needs. The local address and port are in the second field, and the transmit and receive queues are in the fifth. An IPv6 address is written there as 32 hexadecimal digits without colons, so taking the part after the first colon still yields the port. One parser can therefore serve both files, and I only need to pass it the path.

I want to replace the -1 convention while I am there. With two sources, adding a -1 from one table to a real count from the other would be wrong, and clamping with std::max at each step would hide the meaning. A small PortQueues struct with a socket count and a byte total says it directly. Its allRead function requires at least one socket and zero bytes, which is the same condition as the present comparison with 0.

A table that cannot be opened should contribute nothing. A system without IPv6 has no /proc/net/udp6, and a console on an IPv4 address must still be found there through the other file. If neither file opens, the socket count stays 0 and the wait ends in false, which is also what -1 leads to now.

I considered reading the IPv6 table only when the IPv4 table has no match. That saves a file read per turn, but it would ignore a second socket when a program binds the same port separately for each family. Adding both fits the purpose of the function, which is to wait until the program bound to the port has read everything queued for it. The cost is one more small file per reading, which is acceptable in test support.

Adding both does have a price. An unrelated IPv6 socket on the same port now counts too, so its undrained queue would hold the wait up. Likewise, if a piecemeal read missed the console's IPv4 line while that other socket was empty, the answer would come too early. Both need two programs on one port number, and choosing the port more carefully makes that less likely.

That leads to freePort. It binds a probe to the one address with port 0 and returns what the system picks. The system only checks for conflicts with that address, so a port held on 127.0.0.2 can be returned for 127.0.0.1. This matters in these tests, because guard peers sit on loopback addresses of their own. A console that wants the port on all addresses then conflicts with that peer and probably fails to bind.

For example, suppose a peer holds 127.0.0.2:41394 and the system picks 41394 for a probe on 127.0.0.1. Today freePort returns 41394. With the new check, a second probe tries to bind QHostAddress::Any to 41394 without sharing, fails because of the peer, and freePort asks the system for another port. If that one can be bound everywhere, it is returned.

I could have looked the port up in the /proc tables instead, since the parser is at hand. Binding is the better test, because the kernel applies its own conflict rules at once and no line can be missed. I also considered probing only on QHostAddress::Any and skipping the requested address. That would return a port even for an address this machine does not have, whereas today the failed bind gives 0. Keeping the first probe on the requested address preserves that result.

The retry needs a bound, so I allow 16 attempts. If every one meets a port in use elsewhere, freePort returns the last port, which was free on the requested address when it was probed. That is the same guarantee as today, so callers that only need that address lose nothing. The callers I know of use the result as the console port, and any free port serves them. As before, another program can still take the port after the probe closes.

Names and signatures stay as they are, so callers need no change. The comment in waitUntilRead should speak of tables in the plural, and the algorithm header can go, since std::max in queuedFor is its only use. The declaration's comment in the class header mentions only /proc/net/udp. It remains true for IPv4 sockets and can be widened separately.

A test should bind a QUdpSocket to QHostAddress::Any, send it a line from a GuardPeer, and check that waitUntilRead returns true once a readyRead handler has read the datagram. The same test with a socket on 127.0.0.1 guards the existing case. For freePort, a test can check that a socket can be bound to the returned port on QHostAddress::Any while a peer is open on 127.0.0.2. It cannot force the system to pick the peer's port, so it pins down the result and not the retry itself.

@@ -10,9 +10,31 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <algorithm>
+namespace testsupport {
 
-namespace testsupport {
+namespace {
+
+// How many ports freePort() tries before it settles for one that is in use on another address.
+constexpr int freePortAttempts = 16;
+
+// A port the system picks as free on that address; 0 when the address cannot be bound.
+quint16 systemChosenPort(const QHostAddress &address)
+{
+    QUdpSocket probe;
+    if (!probe.bind(address, 0, QAbstractSocket::DontShareAddress))
+        return 0;
+    return probe.localPort();
+}
+
+// Whether a socket listening on every address, IPv4 and IPv6 alike, can have the port now. It
+// cannot while another socket holds the port on any one address, such as a guard's 127.0.0.2.
+bool isFreeEverywhere(quint16 port)
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::Any), port, QAbstractSocket::DontShareAddress);
+}
+
+} // namespace
 
 GuardPeer::GuardPeer(const QString &address, quint16 port)
     : m_address(address)
@@ -78,34 +100,58 @@
 
 quint16 GuardPeer::freePort(const QString &address)
 {
-    QUdpSocket probe;
-    if (!probe.bind(QHostAddress(address), 0, QAbstractSocket::DontShareAddress))
-        return 0;
-    return probe.localPort();
+    quint16 port = 0;
+    for (int attempt = 0; attempt < freePortAttempts; ++attempt) {
+        port = systemChosenPort(QHostAddress(address));
+        if (port == 0 || isFreeEverywhere(port))
+            break;
+    }
+    // After the last attempt the port may be in use elsewhere, but it was free on this address.
+    return port;
 }
 
 namespace {
 
-// The bytes waiting in the receive queues of the IPv4 UDP sockets bound to the port; -1 when
-// there is none.
-qint64 queuedFor(quint16 port)
+// The UDP sockets bound to one port, as the system's tables list them.
+struct PortQueues
 {
-    QFile table(QStringLiteral("/proc/net/udp"));
+    int sockets = 0;
+    qint64 bytes = 0; // waiting in their receive queues, taken together
+
+    // Not so without a socket: then nobody is there to have read anything.
+    bool allRead() const { return sockets > 0 && bytes == 0; }
+};
+
+// Adds the sockets one table lists for the port. A table that cannot be opened adds nothing: a
+// system without IPv6 has no /proc/net/udp6.
+void addQueues(const QString &path, quint16 port, PortQueues &queues)
+{
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return;
     // The part after the colon of "0100007F:A1B2" or "00000000:00000000", in hexadecimal.
     const auto afterColon
         = [](const QByteArray &field) { return field.mid(field.indexOf(':') + 1).toLongLong(nullptr, 16); };
-    qint64 queued = -1;
     table.readLine(); // the heading
     while (!table.atEnd()) {
         // "  12: 0100007F:A1B2 00000000:0000 07 00000000:00000000 ..."
+        // The IPv6 table has the same columns; its addresses are 32 digits without a colon.
         const QList<QByteArray> fields = table.readLine().simplified().split(' ');
         if (fields.size() < 5 || afterColon(fields.at(1)) != port)
             continue;
-        queued = std::max<qint64>(queued, 0) + afterColon(fields.at(4));
+        ++queues.sockets;
+        queues.bytes += afterColon(fields.at(4));
     }
-    return queued;
+}
+
+// The sockets of both address families: one that listens on every address is usually an IPv6
+// socket that takes IPv4 datagrams too, and only the IPv6 table lists it.
+PortQueues queuesOf(quint16 port)
+{
+    PortQueues queues;
+    addQueues(QStringLiteral("/proc/net/udp"), port, queues);
+    addQueues(QStringLiteral("/proc/net/udp6"), port, queues);
+    return queues;
 }
 
 } // namespace
@@ -114,9 +160,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // The table is read in pieces while other programs open and close sockets, so a read
+        // The tables are read in pieces while other programs open and close sockets, so a read
         // may miss the line: that is asked again, like a queue not yet empty.
-        if (queuedFor(port) == 0)
+        if (queuesOf(port).allRead())
             return true;
         if (deadline.hasExpired())
             return false;
